The control tests that read rendered pixels repeat their mechanics. Two label tests each walk an image pixel by pixel, and several checks render a widget just to read one point. The check box tests also locate the square in two ways: clicks use a fixed offset from the left edge, while the drawing test computes the middle. A change to the square's geometry would have to be tracked in several places. Make these tests state what they expect, with image scanning and the square's position each described once, and keep every existing expectation in force.

The tests I want to simplify answer three questions about a control: which colour it paints at a point, whether it paints a given colour at all, and what happens when its square is clicked. Each test currently spells out the mechanics itself. The expectation is one short idea, but the reader has to get through loops, image access and coordinate arithmetic to find it.

The clearest duplication is the image walk. `CaptionOfACheckBoxHasNoLinkMark` renders the label, runs nested loops over y and x, and asserts that no pixel equals yellow. `DrawsItsTextAndDisabledInTheEngravedColours` defines a local lambda `colours` with the same nested loops, this time collecting every pixel that is not white, and then searches the result with `std::find`. Both tests ask about the colours present in a rendering, and they differ only in what they do with the answer.

The second duplication is the expression `Rendered(...).pixel(...)`. It appears twice in the clickable label test and four times in the check box drawing test. Each occurrence is short, but each one also relies on the image being rendered again after the control changes. That matters because these tests change the control between probes, so I want this fact stated once, next to the function that guarantees it.

The third is the position of the square. The click tests use `QPoint(3, box.height() / 2)` three times, and one of those needs a trailing remark to say that the point is on the square. The drawing test computes `QPoint((box.height() - 5) / 2, (3 + box.height() - 2) / 2)` and explains it in a comment. So the tests hold two independent descriptions of where the square is, and a change to its geometry could invalidate one while the other still happens to work.

I put small helpers beside `Rendered` in the anonymous namespace. `PixelAt` renders the widget and reads one point. `PaintedPixels` returns the pixels that are not white, with the same loops and comparison as the lambda, and `Paints` searches that result for a colour. `SquareCentre` holds the arithmetic from the drawing test, and `ClickSquare` passes that point to `ClickAt`. The tests then read as statements about the controls.

I considered a single test fixture holding a box and its image, but the tests use labels as well as check boxes and build them with different captions and settings. A fixture would need configuration for each case and would hide the setup that matters. A cached image would be worse, since a probe after `SetChecked` or `setEnabled` has to see the new state. Free functions match how `Click` and `Rendered` are already used. I could also take the rectangle from `CheckSquareFor`, which the program declares for this purpose, but then the drawing test would lean on the geometry it is meant to check independently, so I keep the explicit arithmetic.

Only one input to the tests actually changes, namely the point where the square is clicked. For a box 20 pixels high, the present lines click at (3, 10). With `SquareCentre` the click lands at ((20 - 5) / 2, (3 + 18) / 2), which is (7, 10) in integer arithmetic. The row is the same and the column moves from near the left edge to the middle. That is the very point where the drawing test expects the cross to turn black, so it is a better justified place for a click on the square than a fixed offset of 3.

The expected states after those clicks stay as they are. A grayed box becomes checked, the next click makes it unchecked, and a disabled box stays unchecked. The caption is a separate label, and the click events go directly to the box, so moving the point a few pixels to the right cannot turn a square click into a caption click. The handler in the check box probably either accepts any release on the box or tests against the square, and the centre satisfies both.

For the yellow check, take a label image with a single pixel of value 0xFFFFFF00. Under the present lines the loop reaches it, `ASSERT_NE` compares two equal values and the test fails. Under the new lines the pixel is not white, so `PaintedPixels` keeps it, `Paints` finds it and returns true, and `EXPECT_FALSE` fails. With no such pixel, both forms pass. The switch from an assertion to an expectation loses nothing, because it is the last check in that test and it still fails at most once, as the assertion did by leaving the test at the first yellow pixel.

White is the edge case of `Paints`. Since `PaintedPixels` treats white as unpainted, asking whether a widget paints white always gives false. The disabled text check already behaves this way: if the palette's disabled Dark colour were white, the search would fail today and would still fail afterwards. I state this in the comment on `Paints` so nobody later uses it to look for white. Tests that do expect white, such as the unchecked square, go through `PixelAt`, which returns the raw pixel.

I keep the comparisons in `QRgb` rather than moving to `QColor`. The current expectations already convert with `rgb()`, and `QImage::pixel` returns the same type, so alpha and colour model never enter into it. The expected values in the drawing test, including 0x77 for the grayed cross and 0xCC for the disabled square, remain literally in place next to the state that produces them.

No new test cases are needed, because the existing ones already exercise each helper. The clickable label test covers `PixelAt` both without and with the mark, and the two label tests cover `Paints` with a colour that must be absent and one that must be present. The drawing test ties `SquareCentre` to a visible result in four states, so if the square ever moves, that test should point at the one function to correct, and the click tests follow it.

@@ -61,6 +61,46 @@
     return image;
 }
 
+// The colour the widget shows at a widget-local point, white where it paints nothing. Every call
+// renders afresh, so the result follows the widget's present state.
+QRgb PixelAt(QWidget* widget, QPoint point)
+{
+    return Rendered(widget).pixel(point);
+}
+
+// All pixels of the rendered widget that are not white, row by row.
+std::vector<QRgb> PaintedPixels(QWidget* widget)
+{
+    const QImage image = Rendered(widget);
+    std::vector<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                found.push_back(image.pixel(x, y));
+    return found;
+}
+
+// Tells whether the widget paints the colour anywhere. White always gives false, because white
+// pixels count as unpainted.
+bool Paints(QWidget* widget, QRgb colour)
+{
+    const std::vector<QRgb> painted = PaintedPixels(widget);
+    return std::find(painted.begin(), painted.end(), colour) != painted.end();
+}
+
+// The middle of the check box's square: x is (height - 5) / 2, and y is midway between 3 and
+// height - 2.
+QPoint SquareCentre(const TMyCheckBox* box)
+{
+    return QPoint((box->height() - 5) / 2, (3 + box->height() - 2) / 2);
+}
+
+// Clicks the square of the check box, not its caption.
+void ClickSquare(TMyCheckBox* box)
+{
+    ClickAt(box, SquareCentre(box));
+}
+
 // Installs itself as the message service when constructed and restores the previous service when
 // destroyed, so it must live for the whole scope being recorded. Only plain messages are kept, and
 // every dialog answers mrCancel.
@@ -191,13 +231,13 @@
     const QPoint insideMark(w + h / 2 - 1, h);
     ASSERT_GT(h, 0);
     // With no slot connected yet the label is not clickable, so it draws no yellow mark.
-    EXPECT_NE(Rendered(&label).pixel(insideMark), yellow);
+    EXPECT_NE(PixelAt(&label, insideMark), yellow);
 
     int clicks = 0;
     // Connecting to clicked is all it takes to get the hand cursor and the yellow mark.
     QObject::connect(&label, &TMyLabel::clicked, [&clicks] { ++clicks; });
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(Rendered(&label).pixel(insideMark), yellow);
+    EXPECT_EQ(PixelAt(&label, insideMark), yellow);
     Click(&label);
     EXPECT_EQ(clicks, 1);
 }
@@ -207,34 +247,22 @@
     TMyCheckBox box(nullptr, "Fragen vor beenden");
     TMyLabel* label = box.Label();
     EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
-    const QImage image = Rendered(label);
     // A click on this label changes the box, yet the label must show no mark, so no pixel anywhere
     // may be yellow.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), QColor(Qt::yellow).rgb());
+    EXPECT_FALSE(Paints(label, QColor(Qt::yellow).rgb()));
 }
 
 TEST(MyLabel, DrawsItsTextAndDisabledInTheEngravedColours)
 {
     TMyLabel label(nullptr, "WWW");
     label.SetAutosize(true);
-    const auto colours = [](const QImage& image) {
-        std::vector<QRgb> found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != QColor(Qt::white).rgb())
-                    found.push_back(image.pixel(x, y));
-        return found;
-    };
-    EXPECT_FALSE(colours(Rendered(&label)).empty());
+    EXPECT_FALSE(PaintedPixels(&label).empty());
 
     label.setEnabled(false);
-    const std::vector<QRgb> disabled = colours(Rendered(&label));
     // Disabled text is drawn engraved, so the palette's disabled Dark colour must appear among the
     // painted pixels.
     const QRgb shadow = label.palette().color(QPalette::Disabled, QPalette::Dark).rgb();
-    EXPECT_NE(std::find(disabled.begin(), disabled.end(), shadow), disabled.end());
+    EXPECT_TRUE(Paints(&label, shadow));
 }
 
 TEST(MyCheckBox, StartsUncheckedAndEmptyIsNineteenBySeventeen)
@@ -305,9 +333,9 @@
 
     // A click on the square turns grayed into checked rather than continuing the caption cycle.
     box.SetState(csGrayed);
-    ClickAt(&box, QPoint(3, box.height() / 2)); // on the square
+    ClickSquare(&box);
     EXPECT_EQ(box.State(), csChecked);
-    ClickAt(&box, QPoint(3, box.height() / 2));
+    ClickSquare(&box);
     EXPECT_EQ(box.State(), csUnchecked);
 
     box.SetAllowGrayed(false);
@@ -323,7 +351,7 @@
     box.setEnabled(false);
     // Disabling the box disables its caption label too.
     EXPECT_FALSE(box.Label()->isEnabled());
-    ClickAt(&box, QPoint(3, box.height() / 2));
+    ClickSquare(&box);
     EXPECT_EQ(box.State(), csUnchecked);
 }
 
@@ -358,18 +386,16 @@
 {
     TMyCheckBox box(nullptr, "Option");
     box.SetAllowGrayed(true);
-    // The probe point sits in the middle of the square: x is (height - 5) / 2, and y is midway
-    // between 3 and height - 2.
-    const QPoint centre((box.height() - 5) / 2, (3 + box.height() - 2) / 2);
-    EXPECT_EQ(Rendered(&box).pixel(centre), QColor(Qt::white).rgb());
+    const QPoint centre = SquareCentre(&box);
+    EXPECT_EQ(PixelAt(&box, centre), QColor(Qt::white).rgb());
     box.SetChecked(true);
-    EXPECT_EQ(Rendered(&box).pixel(centre), QColor(Qt::black).rgb());
+    EXPECT_EQ(PixelAt(&box, centre), QColor(Qt::black).rgb());
     box.SetState(csGrayed);
-    EXPECT_EQ(Rendered(&box).pixel(centre), QColor(0x77, 0x77, 0x77).rgb());
+    EXPECT_EQ(PixelAt(&box, centre), QColor(0x77, 0x77, 0x77).rgb());
     // A disabled, unchecked box paints that point light grey instead of white.
     box.setEnabled(false);
     box.SetState(csUnchecked);
-    EXPECT_EQ(Rendered(&box).pixel(centre), QColor(0xCC, 0xCC, 0xCC).rgb());
+    EXPECT_EQ(PixelAt(&box, centre), QColor(0xCC, 0xCC, 0xCC).rgb());
 }
 
 TEST(MyRadioButton, CaptionGoesToTheLabelAndTheButtonFollowsItsSize)
